The tests for the progress line check typical values, but skip several points where the display changes form. Please pin these down: time-left text just under a day, just under two days and at the largest estimate; estimates at one nanosecond per byte, at completion and around the int64 limit; a bar that fills up before the total is reached; the narrowest bars, with and without a time element; and the widths where the time and then the percentage disappear. Also check that lines fill their width exactly at all widths from 1 to 120.

The progress line is made of pure functions, and each of them switches form at some threshold. The present cases tend to sit on one side of a threshold or several columns away from it. An off-by-one in a comparison could therefore survive them. I want to pin both sides of the switches that matter, using only behaviour that the existing checks and the header comments already settle.

I start with `timeLeftForm`. Its cases include 86401, 90061 and 172800, which give "1d1s", "1d1h1m1s" and "2d0s". Nothing in those three comes just before a day boundary, where the hours, minutes and seconds are all at their largest. 86399 should read "23h59m59s", because up to 24 hours the text is the duration form. 172799 should read "1d23h59m59s", because only one whole day is complete.

The same table is a good home for the largest estimate. `timeLeftSeconds` is expected to hold an overflowing result at `INT64_MAX / kSecond`, which is 9223372036 seconds, so that value can reach the display. Dividing by 86400 gives 106751 whole days with 85636 seconds over, and those are 23 hours, 47 minutes and 16 seconds. The text is therefore "106751d23h47m16s". It is also the longest time element that a positive estimate can plausibly produce, so I reuse it when I check widths.

The stalled-read case for `timeLeftSeconds` goes far past the int64 range: 16 TiB at more than ten million nanoseconds per byte. It proves that the result is held, but not where holding begins. An implementation that clamped much too early would still pass. A pace of one second per byte makes the arithmetic readable, because every byte left is one second left.

With `limit` standing for `INT64_MAX / kSecond` and one byte processed, a total of `limit` leaves `limit - 1` bytes and must give `limit - 1`. A total of `limit + 1` gives exactly `limit`, and the product still fits, since 9223372036000000000 is below `INT64_MAX`. A total of `limit + 2` needs 9223372037000000000 nanoseconds, which does not fit, so the answer stays at `limit`. The first of these three is the one that catches a clamp that comes too early.

At the fast end, the header describes an estimate from the pace so far, and the pace is counted in whole nanoseconds per byte. `kGiB` nanoseconds for `kGiB` bytes is exactly one nanosecond per byte, so 3 GiB left take 3221225472 nanoseconds, or 3 whole seconds. With one nanosecond less elapsed, the pace truncates to 0 and so does the estimate. When processed equals total there is nothing left, and the estimate is 0 whatever the pace.

The bar has a subtler switch. The one-byte case shows that the number of done cells is a ceiling and that the last done cell is drawn as the head. The 34-column case has a single cell at 37.50% and draws it as "=", not ">". So the head depends on whether any cell is still to do, not on whether the count has reached the total. One cell is thin evidence for that rule, and a special case for tiny bars would pass the same check.

I therefore take 3.75 GB of 4.00 GB, where the fraction is 0.9375 and exact in binary. The counters, percentage and " 48s" take 31 characters and the brackets take 2, so 48 columns leave 15 cells. The ceiling of 14.0625 is 15, and the bar is fifteen "=" with no head. At 49 columns there are 16 cells and exactly 15 are done, which gives fourteen "=", then ">" and "-". A half-read file at 79 columns has 46 cells and 23 done, which confirms that an exact product is not rounded up by one more cell.

The narrowest bars come next. The existing rows stop at one cell, so I continue with 35 and 36 columns, which give "[>-]" and "[=>-]". Without a time element the threshold moves four columns down: 1.50 GB of 4.00 GB gets "[=]" at 30 columns and two padding spaces at 29. A count of 0 should show "[-]" at 26 columns, because nothing is done, and only padding at 25. I give these their own table, since the existing one always passes "48s".

For cutting, the present rows jump from 31 columns, where everything fits, to 29, and then to 19. The exact loss points lie between them. At 30 columns the time must go as a whole and leave three spaces, rather than being clipped to "48". At 27 the percentage still fits exactly, and at 26 it goes as a whole and leaves the counters padded to the width. I build the padding for 26 with `repeat`, because eight trailing spaces in a literal are hard to count.

The present size checks cover only chosen widths. A console line that is redrawn in place probably depends on every line being as long as the last, so I also sweep all widths from 1 to `kMaxLineWidth`. The sweep uses six counts, from 0 to above the total, and three time elements, including the longest one. I assert only the size there. The exact text for a long time element at middling widths is not settled by the existing checks, and a test should not guess it.

I considered computing the expected bars inside the tests with the same ceiling formula. That would repeat the implementation and could repeat its mistakes, so literal expectations with the arithmetic in a comment are better, as the neighbouring cases already do. I also stay away from values that need rounding to two decimals, and from a total of 0, because the checks here do not say what those should give. The existing expectations keep their values.

@@ -53,7 +53,10 @@
       {86400, "24h0m0s"},
       {86401, "1d1s"},
       {90061, "1d1h1m1s"},
+      {86399, "23h59m59s"},
+      {172799, "1d23h59m59s"},
       {172800, "2d0s"},
+      {INT64_MAX / kSecond, "106751d23h47m16s"},  // the largest estimate
       {-27, "-27s"},
   };
   for (const auto& c : cases) EXPECT_EQ(timeLeftForm(c.seconds), c.text) << c.seconds;
@@ -75,6 +78,25 @@
   EXPECT_EQ(left, INT64_MAX / kSecond);
 }
 
+TEST(TimeLeftSeconds, HeldOnlyPastTheLimit) {
+  // At one second per byte each byte left is one second left.
+  const int64_t limit = INT64_MAX / kSecond;
+  EXPECT_EQ(timeLeftSeconds(kSecond, 1, limit), limit - 1);
+  EXPECT_EQ(timeLeftSeconds(kSecond, 1, limit + 1), limit);  // the last that fits
+  EXPECT_EQ(timeLeftSeconds(kSecond, 1, limit + 2), limit);  // held
+}
+
+TEST(TimeLeftSeconds, OneNanosecondPerByteIsTheFastestPaceCounted) {
+  // 1 ns per byte; 1 * 3 GiB = 3.2 s.
+  EXPECT_EQ(timeLeftSeconds(kGiB, kGiB, 4 * kGiB), 3);
+  // One nanosecond less in all, and the pace truncates to 0.
+  EXPECT_EQ(timeLeftSeconds(kGiB - 1, kGiB, 4 * kGiB), 0);
+}
+
+TEST(TimeLeftSeconds, NothingLeftOnceTheTotalIsReached) {
+  EXPECT_EQ(timeLeftSeconds(90 * kSecond, 4 * kGiB, 4 * kGiB), 0);
+}
+
 TEST(LineWidth, OneColumnLessAtMost120) {
   struct {
     int columns;
@@ -129,6 +151,34 @@
   EXPECT_EQ(line, " 1 B / 4.00 GB [>" + repeat('-', 93) + "]   0.00%");
 }
 
+TEST(ProgressLine, HeadOnlyWhileACellIsStillToDo) {
+  // 48 - 19 - 8 - 4 - 2 = 15 cells, ceiling(0.9375 * 15) = 15: full early.
+  EXPECT_EQ(progressLine(15 * kGiB / 4, 4 * kGiB, 48, "48s"),
+            " 3.75 GB / 4.00 GB [" + repeat('=', 15) + "]  93.75% 48s");
+  // One column more: 16 cells, exactly 15 done.
+  EXPECT_EQ(progressLine(15 * kGiB / 4, 4 * kGiB, 49, "48s"),
+            " 3.75 GB / 4.00 GB [" + repeat('=', 14) + ">-]  93.75% 48s");
+  // 46 cells, exactly 23 done: the ceiling adds none.
+  EXPECT_EQ(progressLine(2 * kGiB, 4 * kGiB, 79, "48s"),
+            " 2.00 GB / 4.00 GB [" + repeat('=', 22) + ">" + repeat('-', 23) + "]  50.00% 48s");
+}
+
+TEST(ProgressLine, NarrowestBarWithoutTimeElement) {
+  struct {
+    int64_t count;
+    int width;
+    const char* line;
+  } cases[] = {
+      {0, 25, " 0 B / 4.00 GB    0.00%  "},                    // S = 0: padded
+      {0, 26, " 0 B / 4.00 GB [-]   0.00%"},                   // S = 1: to do
+      {3 * kGiB / 2, 29, " 1.50 GB / 4.00 GB   37.50%  "},     // S = 0: padded
+      {3 * kGiB / 2, 30, " 1.50 GB / 4.00 GB [=]  37.50%"},    // S = 1: done
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressLine(c.count, 4 * kGiB, c.width, ""), c.line) << c.width;
+  }
+}
+
 TEST(ProgressLine, TooNarrowLeavesTheBarOut) {
   // " 1.50 GB / 4.00 GB " + "  37.50%" + " 48s" is 31 characters.
   struct {
@@ -138,6 +188,8 @@
       {33, " 1.50 GB / 4.00 GB   37.50% 48s  "},  // S = 0: padded, no brackets
       {32, " 1.50 GB / 4.00 GB   37.50% 48s "},   // S = -1
       {34, " 1.50 GB / 4.00 GB [=]  37.50% 48s"},  // S = 1: one cell, done
+      {35, " 1.50 GB / 4.00 GB [>-]  37.50% 48s"},   // S = 2: one done, the head
+      {36, " 1.50 GB / 4.00 GB [=>-]  37.50% 48s"},  // S = 3: two done
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progressLine(3 * kGiB / 2, 4 * kGiB, c.width, "48s"), c.line) << c.width;
@@ -153,7 +205,10 @@
       // 40 columns still hold a bar of 6 cells: the line as ever.
       {3 * kGiB / 2, 4 * kGiB, 39, " 1.50 GB / 4.00 GB [==>---]  37.50% 48s"},
       {3 * kGiB / 2, 4 * kGiB, 31, " 1.50 GB / 4.00 GB   37.50% 48s"},  // exactly fits
+      {3 * kGiB / 2, 4 * kGiB, 30, " 1.50 GB / 4.00 GB   37.50%   "},   // one short: no time
       {3 * kGiB / 2, 4 * kGiB, 29, " 1.50 GB / 4.00 GB   37.50%  "},    // the time goes first
+      {3 * kGiB / 2, 4 * kGiB, 27, " 1.50 GB / 4.00 GB   37.50%"},      // exactly fits
+      {3 * kGiB / 2, 4 * kGiB, 26, " 1.50 GB / 4.00 GB" + repeat(' ', 8)},  // one short
       {3 * kGiB / 2, 4 * kGiB, 19, " 1.50 GB / 4.00 GB "},              // then the percentage
       {1024 * kGiB, 1024 * kGiB, 19, " 1024.00 GB / 1024."},  // then the counters' end
       {1024 * kGiB, 1024 * kGiB, 29, " 1024.00 GB / 1024.00 GB     "},
@@ -165,6 +220,20 @@
   }
 }
 
+TEST(ProgressLine, EveryWidthIsFilledExactly) {
+  const int64_t counts[] = {0, 1, 3 * kGiB / 2, 15 * kGiB / 4, 4 * kGiB, 6 * kGiB};
+  const std::string elements[] = {"", "48s", "106751d23h47m16s"};
+  for (int width = 1; width <= kMaxLineWidth; ++width) {
+    for (int64_t count : counts) {
+      for (const auto& element : elements) {
+        std::string line = progressLine(count, 4 * kGiB, width, element);
+        EXPECT_EQ(line.size(), static_cast<size_t>(width))
+            << count << " bytes, time element \"" << element << "\"";
+      }
+    }
+  }
+}
+
 TEST(ProgressLine, PercentageRightAlignedInSixColumns) {
   struct {
     int64_t count;
